The compile-time table pins each service's number, but it says nothing about the header's list of served slots, kServedSlots. A service dropped from that list, entered twice or put out of order would still build, and the header's stdcall check covers just the services the list names. We want the build to stop unless the list holds exactly the slots this table gives a number, once each and in slot order.

The checks at the top of the table compare named constants with literal numbers, for example kReadItemNumber == 38 and kReadBoardNumber == 39, and they pin kHostTableSize at 48. That catches a renumbered service. It doesn't catch a mistake in kServedSlots, because that array is a second, separately written statement of the same facts. A constant can keep its right value while its entry in the array is missing.

This matters because host_services.h expands kServedSlots to prove that every host service uses the stdcall convention. A service missing from the array simply drops out of that proof, and nothing complains. The header also describes the array as being in slot order, and I see no check in the header that enforces this. Other tests probably walk the array too, so an omission could shrink their coverage just as quietly.

I want the expected contents written here as literals, like the rest of the table. Comparing the array with a second array of the same constants would be the obvious alternative, but it would be a copy of the header's list and easy to update in step with a mistake. The numbering falls into runs, so I count the entries in each run instead: 0 to 4, 11 to 14, 16 to 17, 20 to 27, 30 to 34, 36 alone, and 38 to 39. The expected counts are 5, 4, 2, 8, 5, 1 and 2, which add up to 27.

The counts alone are not enough. Two equal entries could hide a missing one in the same run, so I also require each entry to be greater than the one before it. That rules out duplicates and fixes the order in one check. The array's total size must then be 27, which leaves no room for an entry outside the runs. A gap such as 5 to 10 therefore stays reserved, and no slot at or beyond the table size of 48 can slip in, without my listing the reserved slots one by one.

Take kArgumentType, slot 30, left out of kServedSlots. Today kArgumentType == 30 still holds and the build succeeds. With the new checks, CountServed(30, 34) gives 4 instead of 5, and the size is 26 instead of 27, so the build stops. If the entries for slots 13 and 14 change places, the count for 11 to 14 is still 4 and the size is still 27, but ServedSlotsAscend() returns false because 14 comes before 13.

Both helpers are constexpr, so the new checks stay static_asserts like the ones around them and cost nothing at run time. They need std::size and std::size_t, so I include <iterator> and <cstddef> directly and don't lean on the header for them. The opening comment should mention the list, since the table now covers more than numbers. Whoever adds a service later will have to change the total here, which is the deliberate second look this table exists to force.

@@ -1,11 +1,32 @@
 // The numbers the engine gives its services and codes, written here once:
 // everywhere else the tests name them (common/host_services.h), so a slip in
-// the header would pass unseen without this table.
+// the header would pass unseen without this table. The header's list of served
+// slots is pinned here as well.
+#include <cstddef>
+#include <iterator>
+
 #include "host_services.h"
 
 namespace {
 
 using namespace dv;
+
+// Counts the entries of kServedSlots that lie between two slots, both included.
+constexpr int CountServed(int first, int last) {
+  int count = 0;
+  for (HostSlot slot : kServedSlots) {
+    if (slot >= first && slot <= last) ++count;
+  }
+  return count;
+}
+
+// True if each entry of kServedSlots is greater than the one before it, so that none is there twice.
+constexpr bool ServedSlotsAscend() {
+  for (std::size_t i = 1; i < std::size(kServedSlots); ++i) {
+    if (kServedSlots[i - 1] >= kServedSlots[i]) return false;
+  }
+  return true;
+}
 
 // These checks run at compile time: a changed number stops the build instead of failing a test.
 // The first group is consecutive from 0, while later groups leave gaps, so each constant needs its
@@ -21,6 +42,14 @@
 // The table size is checked separately because it does not follow from the last service listed,
 // which is 39.
 static_assert(kReadItemNumber == 38 && kReadBoardNumber == 39 && kHostTableSize == 48);
+
+// The list of served slots must hold exactly the slots numbered above. Each run is counted in full,
+// and the total leaves no room for an entry in a gap or past the end of the table.
+static_assert(ServedSlotsAscend());
+static_assert(CountServed(0, 4) == 5 && CountServed(11, 14) == 4 && CountServed(16, 17) == 2 &&
+              CountServed(20, 27) == 8 && CountServed(30, 34) == 5 && CountServed(36, 36) == 1 &&
+              CountServed(38, 39) == 2);
+static_assert(std::size(kServedSlots) == 27);
 
 // Turns any of the enumerations below into a plain number for comparison. The auto parameter makes
 // it a template, so one helper serves them all, and constexpr lets static_assert call it.
